Pasting into a masked file name edit damages the name. Under "&&&&A##\.###", pasting "AB" into a blank edit gives "AB." because the mask's own dot lands in the third position. Blanks elsewhere in the name close up, even when the clipboard holds no text.

Pasted text should go in at the selection. Characters before it stay put, and those after it move only when their place is needed. In overwrite mode a paste should overwrite. Characters lost should beep, and a paste where nothing fits should change nothing. Shift+Insert, Ctrl+Insert and Shift+Delete should paste, copy and cut.

The WM_PASTE case lets the edit paste into its own window text, reads that text back and runs all of it through mask_.CombinedInput and mask_.Distribute. The window text is the display text, so it contains the fixed characters as well as what the user typed. Once it comes back as one string, nothing tells a dot that the mask shows from a dot that somebody entered.

For "&&&&A##\.###" that matters, because an "&" position takes any printable character. The blank edit shows seven spaces, a dot and three spaces. Pasting "AB" at 0 puts "AB" in front of that, and CombinedInput with takePlaceholders false drops the spaces, which leaves "AB.". Distribute then fills positions 0, 1 and 2 with 'A', 'B' and '.', so the edit shows a dot that nobody pasted at position 2, besides the fixed one at position 7.

The second fault comes from the same dropping of placeholders. Take "SI  A03.123" with the "03" at positions 5 and 6 selected, and paste "04". The window text becomes "SI  A04.123", and without its blanks it is "SIA04.123". Distribute puts 'A' at 2, '0' at 3 and '4' at 4, skips the dot at 5, and goes on with '1', '2' and '3'. The result is "SIA0412.3" followed by two blanks, so a two-digit correction has rewritten most of the name.

An empty clipboard triggers this too. The default paste then changes nothing, but the case still redistributes the whole window text, so the two blanks in "SI  A03.123" close up. Besides that, the result of Distribute is ignored, so characters that fit nowhere disappear without a sound.

I considered feeding Distribute only the contents of the input positions, joined around the pasted text. That would cure the stray dot, but the blanks would still have to go, because otherwise pasting "SITEA" in front of a filled "03123" would push those digits off the end. What is missing is the position each character came from, and a joined string cannot carry it. Calling mask_.InsertCharacter for each character has a related problem: it moves the rest right, blanks included, and lets the last one fall off.

So I place characters by position. PasteText clears the selected input positions, writes the pasted characters from the selection start on, and then puts the following characters back, each at its old position or at the next free one if the paste has reached that far. Blanks therefore absorb the push. Everything goes through NextInput and ReplaceCharacter, so the mask still decides what a position accepts. Characters before the selection are never touched.

With "AB" in the blank edit, this fills positions 0 and 1 and leaves the other inputs blank. With "04" over "03" in "SI  A03.123", positions 5 and 6 are rewritten and the digits at 8, 9 and 10 return to where they were, which gives "SI  A04.123". Pasting "NEW" at 0 of a full "SITEA03.123" still gives "NEWSI03.123", because 'T', 'E' and 'A' fit no digit position; the difference is that the user now hears that they were lost. A replacement shorter than the selection leaves blanks instead of drawing the rest of the name to the left, which suits a name whose positions have fixed meanings.

Not every skipped character is an error. Pasting a complete "SITEA03.123" brings its own dot, which arrives when the next input is a digit position and is refused there. A beep on every correct paste would be absurd, so a skipped character that some fixed position shows stays silent. Placeholders in the clipboard are dropped as they are today, which keeps a stray space around a copied name harmless.

If no pasted character finds a place, the selection should not vanish either. PasteText therefore works on a copy of the mask and stores it only when something was placed. Otherwise it returns a refusal for nonempty text, and nothing at all for an empty clipboard, so Apply leaves text and caret alone in both cases. Copying the mask costs little, since it is probably just a vector of elements and the placeholder.

Overwrite mode needs only one branch. Typing already receives insertMode_, while the paste ignores it. When the flag is off I leave the following characters in place, so the pasted ones replace them: "NEW" at 0 of "SITEA03.123" becomes "NEWEA03.123". The caret rule stays as it is, the first blank input from the paste start or the end of the text, and it moves into PasteText so that Apply can do the rest. The remark in Show that cites the paste case then no longer holds and has to be reworded.

Because the edit no longer performs the paste, I have to read the clipboard the way the edit does. I take CF_UNICODETEXT and convert it to the ANSI code page, which the class library uses for its strings, and I stop at the first line break, as a single-line edit does. The clipboard must be closed on every way out, so a small scoped class holds it. A read-only edit must still refuse the paste, and the simplest way is to hand the message to the default handling when ES_READONLY is set.

The keyboard belongs to the same problem. The VK_INSERT case toggles insertMode_ whatever else is held, so Shift+Insert switches the mode instead of pasting, and Ctrl+Insert does not copy. VK_DELETE always goes to DeleteKey, so Shift+Delete removes the selection without putting it on the clipboard. Paste, Copy and Cut from CEdit send the ordinary messages back to this window, so those keys end up in the same handling as a menu command. Shift+Delete without a selection keeps deleting as before, because there is nothing to cut.

The callers I know of use SetInput with takePlaceholders true, and that path is not involved. An edit without a mask does not reach this code, so its paste remains the edit's own.

Tests should pin "AB" into a blank edit, "04" over "03" with blanks further left, and an empty clipboard over the same name. They should also check that a full dotted name pastes without a beep, that "NEW" at 0 of a full name beeps once, that letters pasted on a digit position leave text and selection alone, and that overwrite mode gives "NEWEA03.123". The shifted keys depend on GetKeyState, so a GUI test probably has to set the keyboard state before it sends WM_KEYDOWN.

@@ -1,16 +1,59 @@
 /*
  * Routes editing through an EditMask, which holds the characters; the window text is rewritten
  * from it after a change. Typing, deleting, cutting and pasting become calls on mask_, and Apply
- * turns the answer to a key into text, caret and beep. With an empty mask, messages go to CEdit
- * once the file-name filter has passed them. On loss of focus the parent and then Validate decide
- * whether the edit may be left.
+ * turns the answer to a key or a paste into text, caret and beep. A paste reads the clipboard here
+ * instead of letting the edit paste into its own text, which also holds the fixed characters. With
+ * an empty mask, messages go to CEdit once the file-name filter has passed them. On loss of focus
+ * the parent and then Validate decide whether the edit may be left.
  */
 #include "masked_file_name_edit.h"
 
+#include <string>
+#include <vector>
+
 #include "file_name_edit.h"
 #include "seams.h"
 
 namespace {
+
+// The clipboard, held open while its text is read.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner)) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_ != FALSE; }
+
+private:
+    BOOL open_;
+};
+
+// The first line of the clipboard's text in the ANSI code page; a single-line edit pastes no more
+// than that. Empty when the clipboard cannot be opened or holds no text.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return text;
+    const wchar_t* wide = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!wide) return text;
+    const size_t limit = GlobalSize(data) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < limit && wide[length] && wide[length] != L'\r' && wide[length] != L'\n') ++length;
+    const int count = static_cast<int>(length);
+    const int bytes = count ? WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr) : 0;
+    if (bytes > 0) {
+        text.resize(static_cast<size_t>(bytes));
+        WideCharToMultiByte(CP_ACP, 0, wide, count, &text[0], bytes, nullptr, nullptr);
+    }
+    GlobalUnlock(data);
+    return text;
+}
 
 char LocaleCharacter(LCTYPE type, char fallback) {
     char text[8] = {};
@@ -31,6 +74,84 @@
 
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether a fixed position shows `c`, as one does the dot of "SITEA03.123".
+bool IsFixedCharacter(const EditMask& mask, char c) {
+    for (const CMaskData& element : mask.Elements()) {
+        if (!element.IsInput() && element.character == c) return true;
+    }
+    return false;
+}
+
+// A character of the input and the position it stood at.
+struct PlacedCharacter {
+    int position;
+    char character;
+};
+
+// Blanks the input positions in [from, to) and returns what the filled ones held.
+std::vector<PlacedCharacter> TakeInput(EditMask& mask, int from, int to) {
+    std::vector<PlacedCharacter> taken;
+    for (int at = mask.NextInput(from); at < to && at < mask.Count(); at = mask.NextInput(at + 1)) {
+        const char c = mask.Elements()[at].character;
+        if (c == mask.Placeholder()) continue;
+        taken.push_back({at, c});
+        mask.ReplaceCharacter(at, mask.Placeholder());
+    }
+    return taken;
+}
+
+// Puts `text`, without its placeholders, in place of the selection [s, e). In insert mode the
+// characters after the selection keep their positions unless the text needs them, and then move
+// right; in overwrite mode the text replaces them. When nothing of the text fits, the mask stays
+// as it is.
+MaskEditResult PasteText(EditMask& mask, int s, int e, const std::string& text, bool insertMode) {
+    MaskEditResult result;
+    EditMask edited = mask;
+    TakeInput(edited, s, e);
+    std::vector<PlacedCharacter> following;
+    if (insertMode) following = TakeInput(edited, e, edited.Count());
+
+    bool placed = false;
+    int at = edited.NextInput(s);
+    for (char c : text) {
+        if (c == edited.Placeholder()) continue;
+        if (edited.IsInput(at) && edited.ReplaceCharacter(at, c) >= 0) {
+            placed = true;
+            at = edited.NextInput(at + 1);
+        } else if (!IsFixedCharacter(edited, c)) {
+            // A copied name brings the mask's fixed characters along; skipping those is no error.
+            result.refused = true;
+        }
+    }
+    if (!placed) {
+        result.refused = !text.empty();
+        return result;
+    }
+
+    // Blanks between the following characters take up the push before anything is lost.
+    for (const PlacedCharacter& moved : following) {
+        const int target = at > moved.position ? at : moved.position;
+        if (edited.IsInput(target) && edited.ReplaceCharacter(target, moved.character) >= 0) {
+            at = edited.NextInput(target + 1);
+        } else {
+            result.refused = true;
+        }
+    }
+    mask = edited;
+
+    // Skips filled inputs: with positions 0 to 3 filled and 4 blank, a paste at 0 leaves the
+    // caret at 4. The count is tested first because it guards the element access.
+    int caret = mask.NextInput(s);
+    while (caret < mask.Count() && mask.Elements()[caret].character != mask.Placeholder()) {
+        caret = mask.NextInput(caret + 1);
+    }
+    result.show = true;
+    result.caret = caret;
+    return result;
+}
+
 }  // namespace
 
 CMaskedFileNameEdit::CMaskedFileNameEdit(const char* mask) : separators_(UserSeparators()) {
@@ -66,7 +187,7 @@
 
 void CMaskedFileNameEdit::Show(int caret) {
     SetWindowText(mask_.DisplayText().c_str());
-    // A negative caret means the caller places it, as the paste case does.
+    // A negative caret asks for no place; the caret stays where the new text leaves it.
     if (caret < 0) return;
     int at = mask_.NextInput(caret);
     SetSel(at, at);
@@ -101,11 +222,23 @@
         return TRUE;
     }
     case VK_INSERT:
-        insertMode_ = !insertMode_;
+        // With Shift or Ctrl this is a clipboard key; only without them does it change the mode.
+        if (ShiftHeld()) {
+            Paste();
+        } else if (ControlHeld()) {
+            Copy();
+        } else {
+            insertMode_ = !insertMode_;
+        }
         return TRUE;
     case VK_DELETE:
         Selection(s, e);
-        Apply(mask_.DeleteKey(s, e));
+        // Shift+Delete cuts a selection; without one there is nothing to cut and it deletes.
+        if (ShiftHeld() && s != e) {
+            Cut();
+        } else {
+            Apply(mask_.DeleteKey(s, e));
+        }
         return TRUE;
     default:
         return FALSE;
@@ -151,26 +284,13 @@
         Show(s);
         *result = 0;
         return TRUE;
-    case WM_PASTE: {
-        // The start is read before the paste, which moves the caret.
-        Selection(s, e);
-        CallDefault(WM_PASTE, 0, 0);
-        CString pasted;
-        GetWindowText(pasted);
-        // The edit has pasted into its own text, so the window now holds old and new characters
-        // together. Keeping 0 stops the old input from being put in front a second time.
-        mask_.Distribute(mask_.CombinedInput(pasted.Str(), 0, false));
-        Show(-1);
-        int at = mask_.NextInput(s);
-        // Skips filled inputs: with positions 0 to 3 filled and 4 blank, a paste at 0 leaves the
-        // caret at 4. The count is tested first because it guards the element access.
-        while (at < mask_.Count() && mask_.Elements()[at].character != mask_.Placeholder()) {
-            at = mask_.NextInput(at + 1);
-        }
-        SetSel(at, at);
-        *result = 0;
-        return TRUE;
-    }
+    case WM_PASTE:
+        // The default handling refuses a paste into a read-only edit.
+        if (GetStyle() & ES_READONLY) return FALSE;
+        Selection(s, e);
+        Apply(PasteText(mask_, s, e, ClipboardText(m_hWnd), insertMode_ != 0));
+        *result = 0;
+        return TRUE;
     case WM_SETFOCUS: {
         *result = CallDefault(message, wParam, lParam);
         Selection(s, e);
